The on-screen keyboard button gives up too early. When the preferred keyboard program is installed but cannot be started, the user gets the "could not be started" message even if another supported keyboard on the PATH would work. Someone who depends on the on-screen keyboard is then left without one. The button should go on to the next supported program that is found, and report failure only when none of the found programs starts. That message should still name the preferred program. Which program is tried first, and the message when nothing is found, should stay as they are.

StartOnScreenKeyboard asks FindOnScreenKeyboard for one path and passes that path to launcher.StartProgram. If StartProgram returns false, the function shows OSK_NOT_STARTED with the path and returns false. The search has already returned at its first executable match, so any other keyboard on the PATH is never considered. The list of programs therefore helps when the preferred program is absent, but not when it is present and broken.

That second case is realistic. The search only establishes that a candidate passes IsExecutableFile, and a file can pass that check and still fail to start. A script whose interpreter has been removed is one example, and a binary for another architecture is another. The launcher reports whether the program started, so the information needed to move on is already there. The present code uses it only to decide whether to show a message and what to return.

Take the layout from the existing comment: PATH is "/a:/b", xvkbd is in /a and onboard is in /b. Suppose onboard does not start. Today the search gives "/b/onboard", StartProgram returns false, and the user sees the OSK_NOT_STARTED text with "/b/onboard" while "/a/xvkbd" sits unused. With the new code the search gives "/b/onboard" followed by "/a/xvkbd". The first start fails, the second is attempted, and if it succeeds the function returns true without any message.

I want the search to yield every usable program in order of preference, and the start function to walk that result. The loop over programs and folders already visits the candidates in the right order, so it can collect matches instead of returning the first one. I keep this in a file-local function, FindAllOnScreenKeyboards, because nothing outside needs the whole list. FindOnScreenKeyboard keeps its signature and returns the first element, or an empty string when there is none, which is what its callers get now.

An alternative is to leave the search alone and call it again with a shortened PATH after a failure. That does not work well, because program order outranks folder order: in the example, the fallback lies in /a, which comes before the folder of the program that failed. Repeating the folder walk inside StartOnScreenKeyboard would also work, but then two copies of the rules for empty and relative entries would have to be kept in step. One collecting search avoids both problems.

I collect at most one path per program, namely its first match in folder order. The break after push_back leaves only the inner while loop, so the outer loop continues with the next program. If PATH is "/a:/b" and onboard is in both folders, the result holds only "/a/onboard". This matches how a shell resolves a command name. It also avoids starting the same file twice when two PATH entries lead to the same folder, which is common where /bin is a link to /usr/bin. In that setup, collecting every match would just repeat the failure.

When every start fails, one message is enough. The wording has a single %s and speaks of one keyboard, and translated texts probably follow the same shape, so joining several paths into it would read badly. I pass found.front(), which is the same path that the message carries today. Showing a message after each failed attempt would be worse, because the user could see an error and then get a working keyboard anyway. The message therefore comes after the loop, and found cannot be empty there because the OSK_NOT_FOUND branch has already returned.

The other paths through the function keep their results. A missing PATH is still searched as an empty string, finds nothing and leads to OSK_NOT_FOUND. If only one keyboard is found and it fails, there is one StartProgram call, one message and a false return, exactly as now. If the preferred program starts, the loop returns true at once and the second program is never launched. The one added cost is that the search now looks for the later programs even when the first is found, which means a few file checks per click on the button.

The dialog ignores the return value of StartOnScreenKeyboard, so the visible effect there is simply a keyboard where an error message used to appear. Two comments need to follow the new behaviour. The file's opening comment says that the user is told when the program does not start, which should now refer to none of the found programs starting. The ordering comment describes a single result, and it should give the full order for the same example.

A test should put both programs in a temporary PATH and use a launcher that refuses the first path and accepts the second. It should expect a true return, two start calls in order of preference, and no message. A second case should refuse both and expect false, with a single message that names the preferred program's path. A third should accept the first path and check that only one start call is made. Placing the same program in two folders and refusing it would pin down the rule of one path per program.

@@ -1,7 +1,8 @@
 /*
- * Finds an on-screen keyboard program by walking the folders of a PATH value, then starts it
- * through a platform launcher. When none is found, or it does not start, the user is told through
- * a language message. FindOnScreenKeyboard depends only on its argument. StartOnScreenKeyboard
+ * Finds the on-screen keyboard programs by walking the folders of a PATH value, then starts the
+ * preferred one through a platform launcher, or the next one when that does not start. When none
+ * is found, or none of those found starts, the user is told through a language message.
+ * FindOnScreenKeyboard depends only on its argument. StartOnScreenKeyboard
  * supplies this process's PATH and shows the two failure messages.
  */
 #include "dialogs/composite/on_screen_keyboard.h"
@@ -39,9 +40,15 @@
     return programs;
 }
 
-std::string FindOnScreenKeyboard(std::string_view pathVariable) {
+namespace {
+
+// The full paths of the programs of OnScreenKeyboards() found in the folders of the PATH value,
+// the preferred program first. Each program appears at most once, with the first folder that has
+// it, as a shell would resolve its name.
+std::vector<std::string> FindAllOnScreenKeyboards(std::string_view pathVariable) {
+    std::vector<std::string> found;
     // Program order outranks folder order. With PATH "/a:/b", xvkbd in /a and onboard in /b, the
-    // result is "/b/onboard".
+    // result is "/b/onboard", then "/a/xvkbd".
     for (const std::string& program : OnScreenKeyboards()) {
         std::string_view rest = pathVariable;
         while (true) {
@@ -54,7 +61,9 @@
             if (!folder.empty() && folder.front() == '/') {
                 const std::filesystem::path candidate = std::filesystem::path(folder) / program;
                 if (IsExecutableFile(candidate)) {
-                    return candidate.string();
+                    // Leaves the folder walk; the next program is searched from the start.
+                    found.push_back(candidate.string());
+                    break;
                 }
             }
             if (colon == std::string_view::npos) {
@@ -63,28 +72,40 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    return {};
+    return found;
+}
+
+} // namespace
+
+std::string FindOnScreenKeyboard(std::string_view pathVariable) {
+    const std::vector<std::string> found = FindAllOnScreenKeyboards(pathVariable);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool StartOnScreenKeyboard(platform::Launcher& launcher) {
     const char* path = std::getenv("PATH");
     // A missing PATH is searched as an empty string, whose single empty entry is skipped, so
     // nothing is found.
-    const std::string program = FindOnScreenKeyboard(path ? path : "");
-    if (program.empty()) {
+    const std::vector<std::string> found = FindAllOnScreenKeyboards(path ? path : "");
+    if (found.empty()) {
         ShowMessageText(Wording("OSK_NOT_FOUND",
                                 u"No on-screen keyboard was found. Install the package onboard "
                                 u"or the package xvkbd."));
         return false;
     }
-    // The argument vector holds only the found path, with no further arguments.
-    if (!launcher.StartProgram({program})) {
-        ShowMessageText(FormatWithText(
-            Wording("OSK_NOT_STARTED", u"The on-screen keyboard %s could not be started."),
-            platform::FromUtf8(program)));
-        return false;
+    // An executable file can still fail to start, for example a script without its interpreter.
+    // The next program found is tried then, and the first one that starts ends the loop.
+    for (const std::string& program : found) {
+        // The argument vector holds only the found path, with no further arguments.
+        if (launcher.StartProgram({program})) {
+            return true;
+        }
     }
-    return true;
+    // One message for all failed starts. It names the preferred program.
+    ShowMessageText(FormatWithText(
+        Wording("OSK_NOT_STARTED", u"The on-screen keyboard %s could not be started."),
+        platform::FromUtf8(found.front())));
+    return false;
 }
 
 } // namespace kovrel::dialogs::composite
